Make the build check the table that joins SQL sources to the integer text, numeric and binary image kernels. Today a pair can be listed twice, or a source can have text rows but no binary image row, and the file still compiles. Such a slip should stop compilation with a clear message, because otherwise it surfaces only when a conversion runs. Conversion results must not change.

NUMBER_TEXT_AND_IMAGE_CELLS is a hand-kept list. ORVIK_INTEGER_TEXT_CELLS adds the text and numeric rows of an integer source, while the binary image row of the same source is a separate entry that may borrow another source's kernel, as DECIMAL borrows the one of NUMERIC. Nothing ties the two together. The array is a plain const aggregate, so any set of well-formed rows compiles, including one with a repeated pair or a forgotten image row. The code that joins the families' lists probably either keeps one of two equal rows silently or treats a missing pair as unsupported, so the mistake would show up far from its cause.

Two rules describe a sound table here. A pair of source and target occurs once, and a source that occurs at all has a row for TDW_C_BINARY, since this family gives its fixed-size sources an image. I can state both in terms of one count: the number of rows with a given source and target. For each row, the count for its own pair must be 1, and the count for its source with TDW_C_BINARY must also be 1. The count needs only the m_source and m_target members of SqlToCKernelCell, so no header changes.

I prefer a static_assert to a check inside GetNumberTextAndImageCells, because the contents are fixed when the file is compiled and a runtime check would need some way to report failure. The array therefore becomes constexpr. That works because KERNEL is already a constexpr function pointer and the cell is a simple aggregate. The array keeps static storage duration, its element type and its order, so SqlToCKernelCells::Of still accepts it and returns the same rows. The nested loops compare every row with the whole table twice, which is small work for a compiler at this table's size.

Suppose the line for TDW_SQL_SSMALLINT is mistyped as a second ORVIK_INTEGER_TEXT_CELLS(TDW_SQL_UTINYINT). With the present lines this compiles, and the table holds the pair TDW_SQL_UTINYINT and TDW_C_CHAR twice. With the new lines the count for that pair is 2 and the assertion fails. Suppose instead that TDW_SQL_UTINYINT keeps its text rows but has no image row. That also compiles today, whereas the new count for TDW_C_BINARY is 0 and the build stops.

The check has limits. It does not notice a source that is absent from the table altogether, and it does not prove that a borrowed kernel has the right image size, because a cell carries no size. Compiling the file is itself the test that the current rows satisfy both rules. Existing conversion tests should pass unchanged. A useful extra test would pin down that looking up TDW_C_BINARY for each integer source still finds a kernel.

@@ -220,7 +220,8 @@
 // Each row joins a SQL source and a C target to its kernel. A source without its own image kernel
 // borrows the one of its size: INTERVAL_DAY_TO_HOUR takes the 12-byte kernel of INTERVAL_SECOND,
 // and DECIMAL the 38-byte one of NUMERIC.
-const SqlToCKernelCell NUMBER_TEXT_AND_IMAGE_CELLS[] = {
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr SqlToCKernelCell NUMBER_TEXT_AND_IMAGE_CELLS[] = {
     ORVIK_INTEGER_TEXT_CELLS(TDW_SQL_STINYINT),
     ORVIK_INTEGER_TEXT_CELLS(TDW_SQL_UTINYINT),
     ORVIK_INTEGER_TEXT_CELLS(TDW_SQL_SSMALLINT),
@@ -268,6 +269,39 @@
 #undef ORVIK_IMAGE_CELL
 #undef ORVIK_INTEGER_TEXT_CELLS
 
+/// The number of rows that join in_source to in_target.
+template <size_t in_count>
+constexpr size_t CountCells(const SqlToCKernelCell (&in_cells)[in_count], TDWType in_source, TDWType in_target)
+{
+    size_t count = 0;
+    for (const SqlToCKernelCell& cell : in_cells)
+    {
+        if (cell.m_source == in_source && cell.m_target == in_target)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// True when no pair is listed twice and every source of the table has its binary image row.
+template <size_t in_count>
+constexpr bool AreCellsConsistent(const SqlToCKernelCell (&in_cells)[in_count])
+{
+    for (const SqlToCKernelCell& cell : in_cells)
+    {
+        if (CountCells(in_cells, cell.m_source, cell.m_target) != 1
+            || CountCells(in_cells, cell.m_source, TDW_C_BINARY) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCellsConsistent(NUMBER_TEXT_AND_IMAGE_CELLS),
+              "a pair is listed twice, or a source has no binary image row");
+
 } // namespace
 
 // Hands the namespace-scope table to SqlToCKernelCells::Of. The array has static storage duration,
